In the simulator framing test, the test body mixes writing the pieces of a request and timing them with checking which requests the simulator recorded. The retry decision is a flag buried in the write loop, so the actual check is hard to follow. Separate the writing and timing from the check, keeping the same pauses, lateness rule and failure on an incomplete write.

The body of `ZadaniaWedlugRamekNieWedlugOdczytow` does two jobs at once. It opens a simulator and a line, then runs an index loop that sleeps between pieces, asserts each write, keeps `poczatekPoprzedniego` and clears `wCzasie` when a piece comes too late. Only after that does it reach the expected requests, which are the point of the test. The loop also fetches `GetParam().kawalki` anew for its bound and for each piece, and the lateness rule sits inside its last condition, away from the `continue` that acts on it.

I want the fixture to do the writing and measuring, and the test to make the decision. A member `zapiszKawalki` writes the pieces with the same 10 ms sleep and reports the longest possible silence between two pieces, measured as today from the start of one write to the end of the next. The test then compares that one duration with `najdluzejMiedzyKawalkami` and starts again if it is too long. Reporting a duration is better than moving the boolean along with the loop, because the limit then stays beside the comment that justifies it against the simulator's 30 ms gap, and the helper needs to know nothing about that gap.

The write check decides the shape of the helper. `ASSERT_EQ` can only be used in a function returning void, so the duration has to come back through a reference parameter. Returning it directly would mean weakening the check to `EXPECT_EQ`, and the test would carry on after a short write. A fatal failure in a helper ends only that helper, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`; a short write then still ends the whole test instead of leading to a check of requests that were never fully sent.

The results stay the same. With a single piece, `wCzasie` is never cleared today; in the new form the reported silence stays zero, so the attempt counts. With three pieces whose measured silences are 11 ms and 40 ms, the flag is cleared at the third piece today, while the new code reports 40 ms. That is beyond a limit that has to lie under 30 ms, so both start another attempt. A silence exactly equal to the limit is late in both forms, because the comparison remains `>=`. The first piece must stay out of the measurement, since no piece comes before it; otherwise a slow first write would trigger a retry that does not happen now. All pieces are still written even when an earlier one was late.

`std::max` calls for `<algorithm>`, which I include directly instead of relying on `czasodpowiedzi.h` to bring it in. The clock alias moves into the fixture, where the test can still use it for the duration's type. No new case is needed: the existing parameters still go through the same writes and the same comparison of recorded requests, and that is what should keep this behaviour pinned down.

@@ -8,6 +8,7 @@
 #include "symulator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,10 +28,27 @@
     std::vector<QByteArray> zadania;  // the requests the simulator must record
 };
 
-class SymulatorRamki : public ::testing::TestWithParam<Przypadek> {};
+class SymulatorRamki : public ::testing::TestWithParam<Przypadek> {
+protected:
+    using Zegar = std::chrono::steady_clock;
+
+    // Writes the pieces of the case and sets najdluzszaCisza to the longest time the line can have
+    // been silent between two of them; zero when there is only one piece.
+    void zapiszKawalki(PortPosix& linia, Zegar::duration& najdluzszaCisza) {
+        najdluzszaCisza = Zegar::duration::zero();
+        const std::vector<QByteArray>& kawalki = GetParam().kawalki;
+        Zegar::time_point poczatekPoprzedniego{};
+        for (size_t i = 0; i < kawalki.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto poczatek = Zegar::now();
+            ASSERT_EQ(linia.zapisz(kawalki[i]), kawalki[i].size());
+            if (i > 0) najdluzszaCisza = std::max(najdluzszaCisza, Zegar::now() - poczatekPoprzedniego);
+            poczatekPoprzedniego = poczatek;
+        }
+    }
+};
 
 TEST_P(SymulatorRamki, ZadaniaWedlugRamekNieWedlugOdczytow) {
-    using Zegar = std::chrono::steady_clock;
     // The line stays silent between two pieces at most from the start of one write to the end of the
     // next. Only while that stays under the simulator's 30 ms gap must the pieces make one frame; a
     // writer held up longer by a loaded machine really left a gap, so that attempt starts again.
@@ -39,17 +57,9 @@
         devsim::Symulator sim;
         PortPosix linia;  // the program's side of the line
         ASSERT_TRUE(linia.otworz(sim.sciezkaPortu(), 9600, UstawieniaPortu{}));
-        bool wCzasie = true;
-        Zegar::time_point poczatekPoprzedniego{};
-        for (size_t i = 0; i < GetParam().kawalki.size(); ++i) {
-            const QByteArray& k = GetParam().kawalki[i];
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto poczatek = Zegar::now();
-            ASSERT_EQ(linia.zapisz(k), k.size());
-            if (i > 0 && Zegar::now() - poczatekPoprzedniego >= najdluzejMiedzyKawalkami) wCzasie = false;
-            poczatekPoprzedniego = poczatek;
-        }
-        if (!wCzasie) continue;
+        Zegar::duration najdluzszaCisza{};
+        ASSERT_NO_FATAL_FAILURE(zapiszKawalki(linia, najdluzszaCisza));
+        if (najdluzszaCisza >= najdluzejMiedzyKawalkami) continue;
         const auto oczekiwane = GetParam().zadania;
         EXPECT_TRUE(sim.czekajNaZadania(oczekiwane.size(), CzasOdpowiedzi(5000)));
         // Past the simulator's 30 ms gap: nothing more may come of what was written.
